When setup of the link test certificates fails, the exception says too little. A failed openssl command is reported without its exit status or anything it printed. A missing or empty certificate is reported as a failure to write the chain file. A failed write of the extension file or a failure to set SSL_CERT_FILE passes unnoticed, and so does a chain file that cannot be flushed. I want each of these failures to throw at the step that went wrong, with the command's own output or the file concerned, and a failed temporary folder to give the system's reason. Successful runs should stay silent and produce the same certificates.

The run helper appends a redirection to /dev/null for both output streams, calls std::system and throws when the result is not 0. The exception carries only the command text. The redirection keeps test output clean, but it also destroys the one thing that explains a failure, because openssl writes its errors to the stream that is thrown away. The status is compared with 0 and then dropped as well, so a missing program, a rejected option and a killed process all look the same.

Take a process whose PATH no longer holds openssl once the trusted set has been built. The shell ends with status 127 and prints a line saying that the command is not found. Today the exception reads "link certificates: command failed: " followed by the openssl req command, and nothing more. With the new code the same text comes first, then a line with "exit status 127", then the shell's own complaint. That is enough to act on without running the command again by hand.

Running it by hand is awkward in any case, because the paths in the command lie under a temporary folder that Folder removes when the process exits. For the same reason it is not enough to keep a log file and name it in the exception: by the time somebody reads the message, the log is gone. The output therefore has to be copied into the exception text. I still use a file for the capture, since std::system offers no other way to get at the output, and I place it directly in the shared temporary folder so that the existing cleanup covers it.

The alternative is to replace std::system with popen, or with a direct process launch and an argument list. Either would work, but both need more code for pipes and process handling, and a direct launch would also change how the commands are put together. A redirection to a log file keeps the calls to run exactly as they are. The log name is fixed, and each command truncates the file when it starts, so the text read back belongs to the command that has just failed. The commands that use run are issued one after the other while the misnamed set is built inside a function-local static, so they do not compete for the log.

The value from std::system needs some care. A result of -1 means that no child process could be created or its status could not be fetched, and then errno holds the cause. Otherwise the value is a wait status, which I have to decode with the macros from sys/wait.h; printing it raw would typically show 32512 where the reader expects 127. A signal is reported separately from an exit status. I read errno first in the decoding function, before any string work can disturb it.

The chain file has a different problem: its error blames the wrong file. write_chain opens server.pem and the CA file without checking them and inserts their buffers into the output stream. Inserting a buffer that yields no characters sets failbit on the output stream. If server.pem is missing from the misnamed folder, the present code therefore says that it cannot write fullchain.pem, although that file is perfectly writable. In the new code both inputs are read first, and an empty result throws "link certificates: no certificate in " with the path of server.pem. A missing file and an empty file share this message, which is accurate for both.

The check on the chain also comes too early. It looks at the stream while the data may still sit in its buffer, so an error in the final flush, for example on a full disk, happens in the destructor and is lost. The extension file is weaker still, since nothing checks it at all, and a failure there only shows up later, in the signing command or in the certificate it makes. One small function that writes the text, closes the stream and then tests it serves both files. The message for an unwritable chain file keeps its wording.

Two setup steps remain. When mkdtemp fails, the exception does not say where or why, so I add the attempted path and the text for errno. On failure the trailing characters of the pattern may already have been replaced, but the directory part is intact, and that is the useful part. The result of setenv is ignored today. If it failed, clients would probably reject the trusted server for no apparent reason, so that step should throw as well.

On success, callers should notice no difference. The client tests pick the misnamed folder by case name and hand it on as their certificates option, and that folder receives the same files as before. The extension text is unchanged byte for byte, and the chain still holds the server certificate followed by the CA certificate. The only new file is the log, which sits beside the set folders and not inside them.

Failures stay std::runtime_error, and the command message keeps its present beginning, so a check on that prefix would still hold. A throw inside the initializer of a function-local static leaves it uninitialized, so a later call tries again, as it does now. The retry truncates the log, the extension file and the chain file, so nothing stale from the first attempt ends up in them.

A test for this would best run in its own process, because the sets are kept for the life of a process. It could build the trusted set first, then set PATH to an empty folder, request the misnamed set and expect an exception that contains both the openssl command and exit status 127. The existing misnamed cases in the client tests already cover the successful path, because they need a usable chain and key. The exact wording of openssl's errors should not be pinned, since it differs between versions.

@@ -2,20 +2,29 @@
  * Makes the link tests' certificate sets once per process under one temporary folder. Each set is
  * built on its first request and kept in a function-local static, so later calls return the same
  * files. The misnamed set is signed by the trusted set's CA, so asking for it also builds the
- * trusted set and sets SSL_CERT_FILE. Shell commands run quietly, and any nonzero status throws.
+ * trusted set and sets SSL_CERT_FILE. Shell commands print nothing to the terminal. Any nonzero
+ * status throws, and the exception carries the status and what the command printed.
  */
 #include "tests/support/link_certificates.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelto::testing {
 
 namespace {
+
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
 
 struct Folder {
     std::filesystem::path path;
@@ -23,7 +32,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zt-link-certs-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string that then
         // becomes the path.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + reason(error));
+        }
         path = pattern;
     }
     ~Folder() {
@@ -40,20 +52,52 @@
     return f;
 }
 
-void run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) throw std::runtime_error("link certificates: command failed: " + command);
+std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Returns the whole file, or an empty string when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// Closes the file before the check, so that a failed flush is noticed too.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("link certificates: cannot write " + file.string());
+}
+
+// Says how a failed command ended, given the result of std::system. Call it right after std::system,
+// because a result of -1 leaves the cause in errno.
+std::string outcome(int status) {
+    const int error = errno;
+    if (status == -1) return "cannot run a shell: " + reason(error);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log is removed with the folder at exit, so the exception holds its text and not its path.
+void run(const std::string& command) {
+    const auto log = folder().path / "command.log";
+    const std::string logged = command + " >" + q(log) + " 2>&1";
+    const int status = std::system(logged.c_str());
+    if (status == 0) return;
+    const std::string ended = outcome(status);
+    throw std::runtime_error("link certificates: command failed: " + command + "\n" + ended + "\n" + read_text(log));
+}
+
+std::string read_certificate(const std::filesystem::path& file) {
+    std::string text = read_text(file);
+    if (text.empty()) throw std::runtime_error("link certificates: no certificate in " + file.string());
+    return text;
+}
 
 // Writes the chain file: the server certificate, then the CA certificate.
 void write_chain(const TestCertificates& certificates, const std::filesystem::path& ca_file) {
-    std::ifstream leaf(certificates.folder / "server.pem");
-    std::ifstream ca(ca_file);
-    std::ofstream chain(certificates.chain_file(), std::ios::trunc);
-    chain << leaf.rdbuf() << ca.rdbuf();
-    if (!chain) throw std::runtime_error("link certificates: cannot write " + certificates.chain_file().string());
+    const std::string leaf = read_certificate(certificates.folder / "server.pem");
+    const std::string ca = read_certificate(ca_file);
+    write_text(certificates.chain_file(), leaf + ca);
 }
 
 }  // namespace
@@ -61,7 +105,9 @@
 const TestCertificates& trusted_link_certificates() {
     static const TestCertificates certificates = [] {
         auto made = make_test_certificates(folder().path / "trusted");
-        ::setenv("SSL_CERT_FILE", made.ca_file().c_str(), 1);
+        if (::setenv("SSL_CERT_FILE", made.ca_file().c_str(), 1) != 0) {
+            throw std::runtime_error("link certificates: cannot set SSL_CERT_FILE");
+        }
         return made;
     }();
     return certificates;
@@ -81,11 +127,9 @@
         const auto ext = made.folder / "server.ext";
         const auto csr = made.folder / "server.csr";
         const auto leaf = made.folder / "server.pem";
-        {
-            std::ofstream out(ext);
-            out << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:elsewhere.test\n";
-        }
+        write_text(ext,
+                   "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:elsewhere.test\n");
         run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=elsewhere.test' -keyout " +
             q(made.key_file()) + " -out " + q(csr));
         // Signs with the trusted CA's key for two days, adding the extensions written above.
